The test switches of the local ad network apply to both kinds of advert at once. With no-fill on, every load that ends fails, so a rewarded advert cannot fail while an interstitial loads normally. Showing failures and the countdown length have the same limit.

Let a unit id carry its own test options after a question mark, separated by ampersands: no-fill, offline, fail-to-show and countdown=N, for example "rewarded?fail-to-show&countdown=0". They should add to the switches, and a countdown in the id should win over the general one. Unknown or malformed options are ignored, and ids without options behave as before.

The conditions that simulate trouble are plain members of the network. When a load runs out, Tick tests _offline || _noFill for whichever slot it is looking at, and Show tests _failToShow for whichever kind is asked for. Nothing in those tests depends on the advert. The countdown has the same limit, because Show copies _countdownSeconds into _countdownLeft for a rewarded advert and an interstitial alike.

That makes mixed situations awkward to stage. To have the rewarded advert find no fill while the interstitial loads, a test has to time its SetNoFill calls between the ends of the two loads. If both loads end in the same Tick, no ordering of the calls helps, since both slots are checked against the same flag in one pass. A game that reacts differently to the two kinds needs exactly this case.

The unit id is the natural place for the extra information. It is already different for each advert, and the slot keeps it, so it is at hand both when the load ends and when the advert is shown. Per-kind variants of the four setters would be the other route, but they would widen the class interface and still need somebody to call them at the right moment. An id can come from whatever configuration the game already reads, with no additional calls.

I put the options after the first question mark and separate them with ampersands, which is a form everybody knows from query strings. ParseUnitOptions turns the id into a small struct with three flags and an optional countdown. An id without a question mark yields the defaults, so the conditions reduce to the ones in place today. The ids in use probably contain no question mark. Even if one does, only an exact option name or a valid countdown changes anything.

The options add to the switches and do not replace them. A load fails when either the switch or the id asks for it, so turning SetOffline on still takes every load down, whatever the ids say. The existing rule that offline wins over no-fill has to hold across both sources, so I combine _offline with the option first and use that one value both for the condition and for choosing the text. With _noFill on and an id of "main?offline", the listener then hears "Network error: the device is offline.", just as it would with both switches set.

The countdown is different, because two lengths cannot be added together in a useful way. The more specific one should win, so value_or takes the length from the id and falls back to _countdownSeconds. All three values that Show derives, namely _countdownLeft, _countdownDone and the seconds passed to the screen, must come from the same number. Otherwise an id with a countdown of zero could leave the screen finished while the network still counts, and the reward would come late.

Take "rewarded?fail-to-show" with every switch off. Today a ready advert with that id passes the _failToShow test and opens. With the option honoured, Show sets the error "The ad failed to show.", uses up the slot, and queues onFailedToShow. The check stays last in the chain, so an advert that is not ready still reports "The ad is not ready." Now take "rewarded?countdown=0" while _countdownSeconds is 5. Today _countdownDone starts false and the screen is given 5 seconds. With the option, seconds is 0, _countdownDone is true immediately, and the branch below that posts the reward for a finished countdown applies.

Malformed input should not break a load. The number is read with std::from_chars, and I accept it only if it takes up the whole rest of the option and is not negative. So "countdown=", "countdown=3s" and "countdown=-1" are all ignored, and the general length applies, as it does for a number too large for an int. A misspelled option is ignored too. Failing the load would make typos more visible, but it would also reject ids that are accepted today, and I prefer to keep those working.

The cost is negligible. Tick parses the id only after the loadLeft check has let the slot through, so a frame in which a load is still running does no string work. The parser uses only string_view slices of the id and keeps none of them in its result, so nothing can dangle after the slot receives a new id. The comment on SetCountdownSeconds needs a second sentence, because its effect at the next Show no longer holds for an advert that brings its own length.

Tests should load both kinds with only the rewarded id marked no-fill, tick past the load time, and check that one fails with "No fill." while the other becomes ready. A second test should show an advert with "countdown=0" while the general length is still 5 and expect the reward without any further Tick. It is also worth pinning down that a malformed countdown leaves the general length in force, and that offline beats no-fill when one comes from a switch and the other from the id.

@@ -4,12 +4,56 @@
  * ready advert and starts the countdown, and CloseAd ends the showing. Listener callbacks are
  * queued while the mutex is held, and one worker thread runs them in order. The screen is instead
  * called directly on the thread that called Tick, Show or CloseAd, once the mutex is released.
+ * The test switches hold for both kinds; a unit id can carry options for its own advert as well.
  */
 #include "engine/services/LocalAdNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Test options of a single advert, written into its unit id after the first '?' and separated by
+// '&', as in "rewarded?fail-to-show&countdown=0". They add to the network's switches.
+struct UnitOptions {
+    bool noFill = false, failToShow = false, offline = false;
+    std::optional<int> countdownSeconds;  // wins over SetCountdownSeconds
+};
+
+// Ignores what it does not know and countdowns that are not whole numbers from 0 up, so any id that
+// is not empty stays usable.
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+    constexpr std::string_view kCountdown = "countdown=";
+    UnitOptions options;
+    const auto mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option == "no-fill") {
+            options.noFill = true;
+        } else if (option == "offline") {
+            options.offline = true;
+        } else if (option == "fail-to-show") {
+            options.failToShow = true;
+        } else if (option.substr(0, kCountdown.size()) == kCountdown) {
+            int seconds = 0;
+            const char* end = option.data() + option.size();
+            const auto result = std::from_chars(option.data() + kCountdown.size(), end, seconds);
+            if (result.ec == std::errc() && result.ptr == end && seconds >= 0)
+                options.countdownSeconds = seconds;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdScreen* screen) : _screen(screen), _worker([this] { Work(); }) {}
 
@@ -124,9 +168,11 @@
             if (slot->loadLeft > 1e-9) continue;  // frames of 1/60 s do not sum to 0.5 exactly
             // Checked when the load ends, not when it starts, so a switch set during the half
             // second still counts. Offline wins when both are set.
-            if (_offline || _noFill) {
+            const UnitOptions options = ParseUnitOptions(slot->unitId);
+            const bool offline = _offline || options.offline;
+            if (offline || _noFill || options.noFill) {
                 slot->state = State::None;
-                const std::string error = _offline ? "Network error: the device is offline." : "No fill.";
+                const std::string error = offline ? "Network error: the device is offline." : "No fill.";
                 if (auto callback = slot->listener.onFailedToLoad)
                     Post([callback, error] { callback(error); });
                 continue;
@@ -166,12 +212,13 @@
     {
         std::lock_guard lock(_mutex);
         Slot& slot = SlotOf(kind);
+        const UnitOptions options = ParseUnitOptions(slot.unitId);
         std::string error;
         if (_showing)
             error = "Another ad is already showing.";
         else if (slot.state != State::Ready)
             error = "The ad is not ready.";
-        else if (_failToShow)
+        else if (_failToShow || options.failToShow)
             error = "The ad failed to show.";
         if (!error.empty()) {
             // A failed showing uses the advert up, as a real network's would.
@@ -182,11 +229,11 @@
         slot.state = State::None;
         _showing = true;
         _showingKind = kind;
-        _countdownLeft = _countdownSeconds;
+        seconds = options.countdownSeconds.value_or(_countdownSeconds);
+        _countdownLeft = seconds;
         // A countdown of zero is over at once. Tick then skips it, so the reward has to be posted
         // below.
-        _countdownDone = _countdownSeconds <= 0;
-        seconds = _countdownSeconds;
+        _countdownDone = seconds <= 0;
         if (auto callback = slot.listener.onOpened) Post(callback);
         if (_countdownDone && kind == AdKind::Rewarded)
             if (auto callback = slot.listener.onRewardEarned)
@@ -224,7 +271,8 @@
     _offline = on;
 }
 
-// Takes effect at the next Show; a countdown already running keeps its length.
+// Takes effect at the next Show; a countdown already running keeps its length. An advert whose unit
+// id gives a countdown uses that one instead.
 void LocalAdNetwork::SetCountdownSeconds(int seconds) {
     std::lock_guard lock(_mutex);
     _countdownSeconds = seconds;
